`zelp7x.Error` gives the reason for a failure as its own attribute, but the part in front of it can only be had from `str()`, where " (REASON)" is already appended. A script that wants to show what failed on one line and why on another has to cut that text apart, and a flash library message cannot be rebuilt from `step` and `name`. Please give errors raised for a failed step a `message` attribute holding the text without the reason, and document it. `str()` and the existing attributes must stay as they are.

The translator turns a `board_failure` into a `zelp7x.Error` whose only argument is the text from `text_of`. That function formats the "STEP failed: NAME" line, prefers `f.message` when it is not empty, and then appends the reason in brackets. The instance also gets `step`, `name`, `code` and `reason`. So the reason is available twice, alone and inside the text, while the text in front of it is available only in its joined form.

For a plain step this is merely awkward, because a script can write the line again from `step` and `name`. For a failure that carries a flash library message it is a real loss: `f.message` replaces the line, and no attribute holds it. The only way back is to strip the suffix from `str()`, which means knowing exactly how `text_of` joins the two parts. That is a formatting detail which scripts should not have to depend on.

Two examples show the difference. Take step "open", status 1 and reason "cannot open /dev/ttyACM7: No such file or directory". Today `str()` gives "open failed: fail (cannot open /dev/ttyACM7: No such file or directory)", and reading `message` raises AttributeError. With the change `str()` gives the same text and `message` is "open failed: fail". Now take a failure whose library message is "image (slot 2) refused" and whose reason is "bad length". `str()` is "image (slot 2) refused (bad length)" before and after, but a script that splits at the first " (" gets just "image". The new attribute gives "image (slot 2) refused".

I split the present function along the line that already runs through it. `message_of` chooses between the library's message and the formatted line, and `text_of` takes that message and a reason and joins them. The translator calls `message_of` once and uses the result both for the exception's text and for the attribute. That way the two cannot drift apart, and the line is not formatted twice. A small side effect is that the "STEP failed: NAME" line is no longer formatted when a library message is going to replace it, which nobody can observe.

One alternative is to expose `f.message` directly and set None when it is empty. That is simpler in C++, but every script would then need its own fallback to "STEP failed: NAME", which is the very duplication I want to spare it. Another is to drop the reason from `str()` and let callers combine the parts. That would change what existing scripts print and make an uncaught error less helpful, so `str()` keeps its form.

The name `message` matches the field in `board_failure`, although the meaning is slightly wider: the attribute is always filled for a translated failure, even when the field is empty. The docstring therefore has to say that it is either the tools' line or the flash library's message. Once it does, `str()` can be described simply as `message` followed by the reason, so the explanation moves rather than being repeated. As with the other attributes, it is the translator that sets `message`, so an `Error` constructed by hand in Python does not gain one.

Encoding needs a little care. The message may contain bytes that are not UTF-8, and the 256-byte buffer could cut a very long step name in the middle of a character. The attribute therefore goes through `system_text`, just as the full text does, and bad bytes become replacement characters. Decoding the message alone gives the same characters as decoding it inside the full text, because what follows it there is either nothing or an ASCII space and bracket. `str()` thus remains exactly the message plus the bracketed reason.

Callers on the C++ side are unaffected. `check("open", status, failure.reason)` and `check("list", status)` still throw the same structure, and `register_failure` keeps its signature. The helpers that change are in the anonymous namespace, so no declaration elsewhere depends on them. If the Python package has a type stub or a separate reference page, it probably wants the new attribute too, and that still has to be checked.

A test should pin down three cases. Without a reason, `message` equals `str()` and `reason` is None. With a reason, `str()` equals `message` followed by the bracketed `reason`. With a flash library message that itself contains brackets, `message` comes back whole. The first two can probably be provoked with a missing port or a failing step, while the third may need a small fake that throws a `board_failure` with its message set.

@@ -1,9 +1,10 @@
 /*
  * Defines zelp7x.Error and the translator that raises it for a thrown board_failure. check throws
  * a board_failure for any nonzero status; the translator registered by register_failure catches
- * it, builds the text with text_of and sets step, name, code and reason on the raised instance.
- * error_type is shared between the registration and the translator. system_text decodes system
- * bytes as UTF-8 with replacement, so stray bytes never fail a conversion.
+ * it, builds the text with message_of and text_of and sets step, name, code, message and reason
+ * on the raised instance. message is the text without the reason, so that a script can show the
+ * two apart. error_type is shared between the registration and the translator. system_text
+ * decodes system bytes as UTF-8 with replacement, so stray bytes never fail a conversion.
  */
 #include "failure.h"
 
@@ -18,22 +19,29 @@
 constexpr const char *error_doc =
     "A step on the board failed.\n\n"
     "Attributes: step (what was being done, e.g. 'load'), name (the device library's error "
-    "name, e.g. 'timeout'), code (its number) and reason (why, in the system's words, e.g. "
-    "'cannot open /dev/ttyACM7: No such file or directory'; None when the board gave none). "
-    "str() gives 'STEP failed: NAME', as the tools print it, or for the flash calls the flash "
-    "library's own message, followed by ' (REASON)' when there is a reason.";
+    "name, e.g. 'timeout'), code (its number), message (what failed, without the reason: "
+    "'STEP failed: NAME', as the tools print it, or for the flash calls the flash library's own "
+    "message) and reason (why, in the system's words, e.g. 'cannot open /dev/ttyACM7: No such "
+    "file or directory'; None when the board gave none). str() gives message, followed by "
+    "' (REASON)' when there is a reason.";
 
 // Owned by the module object once added to it; kept here for the translator.
 PyObject *error_type = nullptr;
 
-// A flash library message takes the place of the "STEP failed: NAME" line; a reason is then
-// appended, giving for example "load failed: NAME (REASON)".
-std::string text_of(const board_failure &f) {
+// What failed, without the reason: the flash library's message when there is one, else the
+// "STEP failed: NAME" line.
+std::string message_of(const board_failure &f) {
+    if (!f.message.empty()) return f.message;
     char line[256];
     morvel_zelp_error_step_failed(f.step.c_str(), f.status, line, sizeof line);
-    std::string text = f.message.empty() ? std::string(line) : f.message;
-    if (!f.reason.empty()) text += " (" + f.reason + ")";
-    return text;
+    return line;
+}
+
+// What str() gives: the message with the reason, if any, appended, for example
+// "load failed: NAME (REASON)".
+std::string text_of(std::string message, const std::string &reason) {
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
 }
 
 } // namespace
@@ -63,15 +71,17 @@
             if (p) std::rethrow_exception(p);
         } catch (const board_failure &f) {
             const char *name = morvel_zelp_error_name(f.status);
-            py::object e =
-                py::reinterpret_borrow<py::object>(error_type)(system_text(text_of(f)));
+            const std::string message = message_of(f);
+            py::object e = py::reinterpret_borrow<py::object>(error_type)(
+                system_text(text_of(message, f.reason)));
             e.attr("step") = f.step;
             e.attr("name") = name;
             e.attr("code") = f.status;
+            e.attr("message") = system_text(message);
             e.attr("reason") =
                 f.reason.empty() ? py::object(py::none()) : py::object(system_text(f.reason));
-            // Raising the instance itself keeps the step, name, code and reason attributes set
-            // above.
+            // Raising the instance itself keeps the step, name, code, message and reason
+            // attributes set above.
             PyErr_SetObject(error_type, e.ptr());
         }
     });
